The search tests can pass without having checked what they claim. A case that expects no matches passes when a folder could not be read or the search was stopped, and also when the reference's output ends before that case's closing line. The cancellation test says the cache is not misled, yet it never searches again with that cache, and it only stops in the first message. Make these situations fail clearly, with the affected case named, and cover a stop after one message has already been decoded, so that a pass means the searches really ran to their end.

The weakness is in how the tests treat an empty result. `found` runs `searchStore`, turns `outcome.folders` into "Folder row" lines and returns them. It never looks at `outcome.unreadable` or `outcome.cancelled`, although `SearchOutcome` carries both. An empty string can therefore mean that nothing matched, that a folder was skipped, or that the search stopped early, and the caller cannot tell which.

Take a case with `none` set, where the reference prints only its closing line. If the store's first folder cannot be read, `unreadable` is `{0}`, `found` returns "" as long as the other folders have no match, and `lines` is "" as well. Both present expectations hold, so the case passes without that folder having been searched. With the new expectation in `found`, `{0}` is compared with an empty vector and the test fails.

The loop that reads the reference has the same ambiguity. It stops either on "--" or when `getline` fails, and nothing records which one happened. If the output ends before a case marked `none`, `lines` is empty, `lines.empty()` equals `c.none`, and the case passes on output that was never printed. If the output ends right after "Inbox 1", the shortened block is taken as the full expectation, and the blame falls on the search. The exit status is already asserted to be 0, but that does not prove that every block was written.

I record the end of the block in a flag, `ended`, which is set when the "--" line is read. The loop tests `!ended` before it calls `getline`, so it still consumes exactly one closing line and leaves the next case's block untouched. A missing closing line is an `ASSERT_TRUE` failure, because the blocks after that point are not there to be compared. A complete block that holds only "--" still gives an empty `lines`, so cases marked `none` work as before.

The third gap is in the cancellation test. Its comment says that the cache is not misled, but the test ends after checking `cancelled` and a match count of 0. Suppose the search stored an incomplete entry for the folder it was reading when it stopped. Both checks would still hold, and only a later search through the same cache would go wrong. `SearchCache` reuses an entry while the folder file keeps its size and time, so such an entry would stay in use. The test therefore has to search again with `uncached` and expect the full list of four matches.

Stopping at the first block covers only the case where no message has been decoded. The harder case is a stop with one message already decoded and the next one still being read, because a partial entry then has real content. `Observer` can only stop at the first block, so I replace `cancelOnBlock` with `cancelAtBlock` and count the blocks. The counter is incremented before the comparison, so the default of 0 never equals it and an ordinary observer never stops. A value of 1 behaves as the old switch did.

The order of the searches matters. A full search between the two cancelled ones would fill the cache, and the second would then probably read no blocks and never be cancelled. So I run the stop at block 1, then the stop at block 2, and only then the full search. If either cancelled search leaves part of `Inbox` in the cache, the final comparison lacks matches.

The second cancelled search should also report 0 matches. `FolderMessages` promises that a stop request ends the reading before the message being read is visited, so `Inbox 1` is not matched. `Inbox 0` does not match "invoice", and its text should fit in a single 512-byte block. Even if it needed two, the stop would fall within `Inbox 0` and the count would still be 0.

For the repeated search, `found` has to work with a `StoreSearch` other than the fixture's own. I pass it as a parameter rather than writing a second helper, so the completeness checks live in one place and apply to each use. They are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a string. The empty `Archive` folder does not trip them: the locked-folder check already expects `unreadable` to be exactly `{2}` when all four folders are searched.

A failure inside `found` would not say which case was running. I add a `SCOPED_TRACE` with the words and fields at the top of the loop body, which labels the failures from `found` as well as those in the loop. The messages streamed into the two existing comparisons then become redundant, but the comparisons themselves stay. The comments on the observer, on `found` and at the top need to describe the wider checks. These changes are confined to the tests, and I expect them to pass with the search code as it stands.

@@ -4,7 +4,8 @@
  * file and a tab-separated manifest of folder, row, UTC date and path. One test runs the reference
  * script once with all cases and compares its output, case by case, with StoreSearch's matches.
  * Another test checks that a locked folder is reported unreadable and skipped, and that cancelling
- * at the first block read ends the search with no matches.
+ * at the first or the second block read ends the search with no matches and leaves the cache fit
+ * for a later search.
  */
 #include "search/StoreSearch.h"
 
@@ -80,14 +81,18 @@
        "Eva", "eva@example.com", "", "", filetimeOf(2003, 7, 1)}}},
 };
 
-// Progress observer for searchStore. cancelled() reports stop, and with cancelOnBlock set the
-// first blockRead sets stop, so the search is cancelled after one block.
+// Progress observer for searchStore. cancelled() reports stop, and the blockRead whose number is
+// cancelAtBlock sets stop, so the search is cancelled after that many blocks.
 class Observer : public SearchObserver {
 public:
     bool cancelled() const override { return stop; }
-    void blockRead() override { stop = stop || cancelOnBlock; }
+    void blockRead() override {
+        ++blocks;
+        stop = stop || blocks == cancelAtBlock;
+    }
     void searching(std::size_t) override {}
-    bool cancelOnBlock = false;
+    std::size_t cancelAtBlock = 0;  // counted from 1; 0 never cancels
+    std::size_t blocks = 0;
     bool stop = false;
 };
 
@@ -134,10 +139,14 @@
         search.useCache(cache, reader);
     }
 
-    // "Folder row" lines, in store order.
-    std::string found(const SearchQuery& query, const std::vector<std::size_t>& chosen) {
+    // "Folder row" lines, in store order, as `searcher` finds them. The search must have read
+    // every chosen folder to its end, so that no lines means no matches.
+    std::string found(StoreSearch& searcher, const SearchQuery& query,
+                      const std::vector<std::size_t>& chosen) {
         Observer observer;
-        const SearchOutcome outcome = search.searchStore(folders, chosen, query, observer);
+        const SearchOutcome outcome = searcher.searchStore(folders, chosen, query, observer);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.unreadable, std::vector<std::size_t>{});
         std::ostringstream lines;
         for (const FolderMatches& matches : outcome.folders)
             for (const std::size_t row : matches.rows)
@@ -191,18 +200,25 @@
     // The reference prints each case's matches in the same "Folder row" form that found() writes.
     // Each case's block ends with a line of two dashes, in case order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + " in " + c.fields);
         std::string lines;
-        for (std::string line; std::getline(expected, line) && line != "--";) lines += line + '\n';
+        bool ended = false;
+        for (std::string line; !ended && std::getline(expected, line);) {
+            ended = line == "--";
+            if (!ended) lines += line + '\n';
+        }
+        // Without its closing line a block is cut short, and would pass for one with fewer matches.
+        ASSERT_TRUE(ended) << "the reference's output ends early";
         // An empty block must mean a case marked none, and a case marked none must get one. All
         // other expected lines are whatever the reference prints.
-        EXPECT_EQ(lines.empty(), c.none) << c.words;
+        EXPECT_EQ(lines.empty(), c.none);
         SearchQuery query;
         query.terms = parseSearchTerms(c.words);
         query.fields = *parseSearchFields(c.fields);
         // A date bound is parsed and set only when the case gives one.
         if (*c.after) query.from = parseSearchDate(c.after);
         if (*c.before) query.until = parseSearchDate(c.before);
-        EXPECT_EQ(found(query, everyFolder()), lines) << c.words << " in " << c.fields;
+        EXPECT_EQ(found(search, query, everyFolder()), lines);
     }
 }
 
@@ -220,7 +236,8 @@
         EXPECT_EQ(outcome.unreadable, std::vector<std::size_t>{2});
         EXPECT_EQ(outcome.messages(), 3u);
     }
-    EXPECT_EQ(found(query, everyFolder()), "Inbox 1\nInbox 2\nInbox 3\nLocked 0\n");
+    const std::string everyMatch = "Inbox 1\nInbox 2\nInbox 3\nLocked 0\n";
+    EXPECT_EQ(found(search, query, everyFolder()), everyMatch);
 
     // A search stopped in its first message finds nothing more; the cache is not misled.
     SearchCache fresh;
@@ -229,10 +246,20 @@
     StoreSearch uncached(reader, page);
     uncached.useCache(fresh, reader);
     Observer observer;
-    observer.cancelOnBlock = true;
+    observer.cancelAtBlock = 1;
     const SearchOutcome outcome = uncached.searchStore(folders, everyFolder(), query, observer);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.messages(), 0u);
+
+    // Nor is it by a stop at the second block, in Inbox 1, with Inbox 0 already decoded. Inbox 0
+    // does not match, so this search finds nothing either.
+    Observer later;
+    later.cancelAtBlock = 2;
+    const SearchOutcome second = uncached.searchStore(folders, everyFolder(), query, later);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(second.messages(), 0u);
+    // Had either search left part of Inbox in the cache, matches would be missing here.
+    EXPECT_EQ(found(uncached, query, everyFolder()), everyMatch);
 }
 
 }  // namespace
